The character controller tests never check which sides a move touched, although `move` returns this and `collisionFlags` reports it. A controller that reported the wrong sides would pass them all. Please have the tests check these reports for a walker in the air, on the ground, against a wall, under a ceiling and inside a trigger, and check that the two ways of reading them agree while walking.

The crate check also proves too little: the walk ends just as the walker reaches the crate, so it would pass with no crate there. The walker should really press against it.

`CharacterController::move` returns the sides it touched as a combination of `Sides`, `Above` and `Below`, and `collisionFlags()` gives the flags of the last move. The tests drop that return value every time. The `walk` helper calls `cc->move(...)` as a plain statement, and so do the direct calls in the grounded test. Only positions, trigger events and `isGrounded()` are checked, so a controller that stopped correctly at a wall but reported `None` would pass.

The crate test has a second weakness. The walker starts at x = 0 and walks with velocity 3 for 100 moves, each asking for 0.06, so an unobstructed walk ends at x = 6. The crate is one unit wide and centred at 7, so its near face is at 6.5, and a walker of radius 0.5 reaches that face with its centre at 6. The check `EXPECT_LT(p.x, 6.6f)` therefore holds with no crate at all, and the later check that the crate stays near 7 says little about pushing.

Both gaps concern contact, so I handle them together. The simplest base is to let `walk` return what its last move touched. The last move is the useful one, because the tests look at the state after the walk. Combining the flags of all moves would mix the climb over a low step with the free ground behind it, and it could not show that a contact has ended. Callers that ignore the result still compile, so the slope test can stay as it is.

Inside `walk` I also compare the returned value with `collisionFlags()` after each move and before the physics step runs. That covers every move made through the helper at the cost of one line. I don't add a similar comparison between `isGrounded()` and `Below`. The two probably agree on flat ground, but a slope that is too steep may touch the capsule without counting as ground, and nothing I rely on settles that case.

In the grounded test, the first move goes down by 0.5 from a height of 3, so it touches nothing and should return `None`. The long fall ends on the ground, where each further move asks for 0.2 down and should report `Below`. The hop of 1 upward has nothing overhead and should return `None` again. The existing `isGrounded()` checks stay next to these.

For the obstacle cases, the table's `passes` value already decides what to expect. A walker held in front of the block keeps asking for movement into it, so its last move should report `Sides`. A walker that got beyond the block is on open ground, so `Sides` should be clear. For example, a walker stopped by the block with velocity 3 along x satisfies the present check because `p.x > 3.0f` is false. Under the new lines `touched & Sides` must also be nonzero. `Below` is expected in both outcomes, because gravity presses the walker down on every move.

`Above` needs a scene of its own. A ceiling box centred at y = 3 with height 1 has its underside at 2.5, and the walker is 2 high, so it has 0.5 of room. A move of 1 upward should stop just short of 0.5, given the skin width of 0.02. I accept a height between 0.4 and 0.51, which leaves room for the skin without depending on its exact effect. The test also pins that the flag is absent before the hop and gone after the walker has come back down. Ten moves of 0.2 are more than enough for a drop of half a unit.

In the trigger test I split the walk. After 50 moves the walker is at about x = 3, in the middle of the water that spans 2 to 4, and there `Sides` must be clear because a trigger doesn't block. Then 100 more moves ask for another 6 units. With the present lines the unobstructed end is 6, which is below 6.6 whether or not the crate exists. With the new lines the unobstructed end is 9, so the same bound of 6.6 can only hold if the crate stops the walker.

The longer walk also means that roughly half of the second stretch presses against the crate, so the existing check on the crate's position now tests that the controller pushes nothing. The event counts should stay at one enter and one exit, since the walker leaves the water once and never turns back. The crate is 1 high, well above the default `stepOffset` of 0.3, so the walker shouldn't climb it.

The teleport at the end offers one more useful check. The walker has just been pressed against the crate, so its flags contain `Sides`. After it is placed at x = -20 and moved three times straight down, that flag must be gone, which shows that the flags describe the last move and are not carried over. No production code needs to change, and the existing bounds remain as they are.

@@ -24,15 +24,19 @@
         cc->setCenter({0, 1, 0});
         return cc;
     }
-    // Moves like the forms do: a displacement per step, with gravity.
-    void walk(CharacterController* cc, Vec3 velocity, int n) {
+    // Moves like the forms do: a displacement per step, with gravity. Returns the sides that the
+    // last move touched (CharacterController::CollisionFlags).
+    int walk(CharacterController* cc, Vec3 velocity, int n) {
+        int touched = CharacterController::None;
         // The downward 10 is a constant velocity that does not build up: each move asks for 0.2
         // down, which keeps a walking character pressed to the ground. A velocity of 3 along x
         // asks for 0.06 per step, or 6 units in 100 steps.
         for (int i = 0; i < n; ++i) {
-            cc->move((velocity + Vec3{0, -10, 0}) * 0.02f);
+            touched = cc->move((velocity + Vec3{0, -10, 0}) * 0.02f);
+            EXPECT_EQ(touched, cc->collisionFlags());
             steps(1);
         }
+        return touched;
     }
 };
 }  // namespace
@@ -41,14 +45,14 @@
     ground();
     CharacterController* cc = walker({0, 3, 0});
     EXPECT_FALSE(cc->isGrounded());
-    cc->move({0, -0.5f, 0});
+    EXPECT_EQ(cc->move({0, -0.5f, 0}), CharacterController::None);
     EXPECT_FALSE(cc->isGrounded());  // still in the air
-    walk(cc, {}, 100);
+    EXPECT_NE(walk(cc, {}, 100) & CharacterController::Below, 0);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.05f);
     // No step runs between this move and the check, so move itself has to renew the grounded
     // state.
-    cc->move({0, 1, 0});  // a hop up leaves the ground
+    EXPECT_EQ(cc->move({0, 1, 0}), CharacterController::None);  // a hop up leaves the ground
     EXPECT_FALSE(cc->isGrounded());
 }
 
@@ -76,9 +80,13 @@
         GameObject* obstacle = box("Block", {2.5f, c.obstacleHeight / 2, 0}, {1, c.obstacleHeight, 20});
         obstacle->transform().setEulerAngles({0, c.wallAngle, 0});
         CharacterController* cc = walker({0, 0, 0});
-        walk(cc, c.velocity, 100);
+        const int touched = walk(cc, c.velocity, 100);
         Vec3 p = cc->transform().position();
         EXPECT_EQ(p.x > 3.0f, c.passes) << toString(p);
+        // A walker held by the block still runs into it with its last move; one that got past it
+        // has open ground around it.
+        EXPECT_EQ((touched & CharacterController::Sides) != 0, !c.passes);
+        EXPECT_NE(touched & CharacterController::Below, 0);
         if (c.velocity.z > 0) {
             // The walk asks for 6 units along z as well. Passing 4 shows that blocking the x part
             // leaves the z part alone; the block reaches to z = 10, so the walker is still beside
@@ -87,6 +95,25 @@
             EXPECT_LT(p.x, 2.1f);   // never inside it
         }
     }
+}
+
+// The walker is 2 high and the underside of the ceiling lies at y = 2.5, so a hop can lift it by
+// half a unit at most.
+TEST_F(Character, ACeilingStopsAHopAndIsTouchedAbove) {
+    ground();
+    box("Ceiling", {0, 3, 0}, {4, 1, 4});
+    CharacterController* cc = walker({0, 0, 0});
+    EXPECT_EQ(walk(cc, {}, 5) & CharacterController::Above, 0);  // room overhead
+    const int touched = cc->move({0, 1, 0});
+    EXPECT_NE(touched & CharacterController::Above, 0);
+    EXPECT_EQ(touched & CharacterController::Below, 0);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_GT(cc->transform().position().y, 0.4f);
+    EXPECT_LT(cc->transform().position().y, 0.51f);
+    // Ten moves of 0.2 down bring it back to the ground, away from the ceiling.
+    const int landed = walk(cc, {}, 10);
+    EXPECT_EQ(landed & CharacterController::Above, 0);
+    EXPECT_NE(landed & CharacterController::Below, 0);
 }
 
 TEST_F(Character, SlopesUpToTheLimitAreWalkable) {
@@ -120,10 +147,17 @@
     GameObject* crate = box("Crate", {7, 0.5f, 0}, {1, 1, 1}, true);
     CharacterController* cc = walker({0, 0, 0});
     probe(&cc->gameObject());
-    walk(cc, {3, 0, 0}, 100);
+    // After 50 moves the walker is in the middle of the water, which is no side it touches.
+    int touched = walk(cc, {3, 0, 0}, 50);
+    EXPECT_NEAR(cc->transform().position().x, 3.0f, 0.5f);
+    EXPECT_EQ(touched & CharacterController::Sides, 0);
+    // These moves would lead to x = 9. The near face of the crate at 6.5 holds the walker at about
+    // 6, so roughly the second half of them press against the crate.
+    touched = walk(cc, {3, 0, 0}, 100);
     Vec3 p = cc->transform().position();
     EXPECT_GT(p.x, 5.0f);
     EXPECT_LT(p.x, 6.6f);  // stopped by the crate
+    EXPECT_NE(touched & CharacterController::Sides, 0);
     // The water spans x 2 to 4. A walker of radius 0.5 that got past 5 has left it completely, so
     // one enter and one exit are due.
     EXPECT_EQ(count("Water:tenter:Walker"), 1);
@@ -134,7 +168,7 @@
     cc->transform().setPosition({-20, 0, 0});
     // These moves have no horizontal part. If the controller kept a position of its own, they
     // would bring the object back toward the crate.
-    walk(cc, {}, 3);
+    EXPECT_EQ(walk(cc, {}, 3) & CharacterController::Sides, 0);  // the crate is far away now
     EXPECT_NEAR(cc->transform().position().x, -20.0f, 1e-4f);
 }
 
